The rules for running a service request and judging its reply are spread over several places in CRemoteStorage. CheckProxyServer creates and drives its own transport, although a helper for that already exists. The empty-reply check is written out twice, and mapping the result word sits inline in _HttpRequest. A correction to one of these rules can easily miss its other place. Please rewrite this plumbing so that each of these rules lives in one place which all three requests share. Result codes, log texts and log levels, including the proxy check's own warnings, must stay as they are.

Three functions in this code send a request and judge what comes back: _HttpRequest, HttpRequest and CheckProxyServer. The first two go through Exchange, a free function with seven positional parameters that makes a transport, calls Request on it and logs a failed transfer. CheckProxyServer does not use Exchange. It calls NewTransport itself, builds the header, calls transport->Request with its own arguments, and logs through ERROR_CHECK_COM.

After the transfer, the steps are written out by hand in each function. _HttpRequest and HttpRequest both test for an empty string, log the same ERROR_CHECK_BOOLEX text and return E_FAIL. _HttpRequest then parses the reply, reads the result attribute, handles an empty word and asks ServerResultMap for the code. Its error line also needs the URL and the body, so this mapping is tied to the locals of that one function.

The cost is in maintenance. If the meaning of an empty reply changes, two copies have to change together. If the way a transport is driven changes, both Exchange and CheckProxyServer have to follow. Nothing in the code ties the copies to each other, so a correction to one of them compiles and looks complete while the other stays behind.

What the three functions share is a small piece of state: the URL, the header, the body, the time-out, the progress callback with its context, and the reply text. That suggests an object for one request. I introduce a class ServiceExchange in the anonymous namespace. It holds this state and offers the steps as separate member functions: Send, RequireReply, Reply and MapResultWord. Each requester constructs one and calls the steps that apply to it.

I consider keeping free functions and only adding helpers for the empty check and the word mapping. That removes the duplicates too, but the mapping helper would need the URL and body passed in again only for its log line, and Exchange would keep its long parameter list. With an object, MapResultWord finds m_url and m_body where the request left them.

I also consider a single function that runs all the steps, with flags to skip some. The three callers differ too much for that. HttpRequest stops at the text and never parses, while CheckProxyServer parses but compares the word itself instead of mapping it. Separate steps keep those differences readable in the callers. ParseReply stays a free function that takes the text, because it needs nothing else from the request.

The log level in CheckProxyServer needs care. LogTransportFailure sends E_CV_NETWORK_ERROR, E_CV_NETWORK_ERROR2 and E_CV_CURL_CANCEL to the trace level, but ERROR_CHECK_COM(hr) in CheckProxyServer warns for any failed code. Simply routing the probe through the shared path would silence its warning when the network is down. I therefore give LogTransportFailure a second parameter, alwaysWarn, and Send passes it on with a default of false. The warning text matches what the macro writes for the expression hr.

As an example, take a probe whose Request returns E_CV_NETWORK_ERROR. Under the present lines ERROR_CHECK_COM writes a warning that starts with "ERROR_CHECK_COM hr =" and returns the code. Under the new lines Send(true) computes expected as true, but alwaysWarn is true as well, so the else branch writes the same warning and the same code is returned. The same failure in _HttpRequest goes through Send() and still produces the "CHECK_COM hr =" line at trace level.

The second difference in CheckProxyServer is the empty reply. Today it has no empty check and hands the text straight to ParseReply, so an empty text ends with whatever code the parser gives. I keep that by not calling RequireReply there, and a short comment says so. Adding the check might change the returned code and would certainly change the logged text, and neither belongs in a restructuring.

For the other two functions an empty reply behaves as before. If a transfer succeeds with the text "", _HttpRequest and HttpRequest both write the "!IsStrEmpty(bstrResultXml)" line and return E_FAIL today. With the class, RequireReply writes that line once for both and returns E_FAIL, which each caller stores in hr before returning. Storing it matters because HttpRequest hands &hr to its scope trace, which reports the value at scope exit.

The word mapping moves without a change in its decisions. A parsed reply without a result attribute gives an empty word, so MapResultWord logs the strResultCode line and returns E_CV_SRV_SERVER_ERROR, as the inline code does now. A reply whose word is "ok" gets S_OK from ServerResultMap and logs nothing here. For a failing word, the error line still masks the URL and the body with MaskSecrets and prints "(null)" for a GET. *result is already filled at that point, so callers can still read it on failure.

Ownership needs a look because the object lives longer than a single call to Exchange. The URL and header are stored by value, so the temporaries that CheckProxyServer passes are safe. The body stays a pointer, since null has to remain distinct from an empty body: null means a GET. Both callers that pass a body keep it alive for the whole function. The transport itself stays local to Send, so its RefPtr still releases it as soon as the transfer ends.

HttpRequest moves the text into *reply today and should not start copying it. Reply returns a non-const reference, so the caller can move from it after the empty check, and a null reply pointer still means that the text is dropped. I include <utility> because the constructor uses std::move. The signatures of the member functions stay as they are, so the requests in the other source files that call _XmlRequest and _HttpRequest are not affected.

Tests should pin the points where the three paths differ. An empty reply should give E_FAIL through HttpRequest and _HttpRequest, while CheckProxyServer should return the parser's code. A network failure should log at trace level for an ordinary request and as a warning for the probe. A missing result attribute should give E_CV_SRV_SERVER_ERROR with the record filled. A transport that counts its calls should also see one Request per operation, with a null body and a 5-second time-out for the probe.

@@ -1,7 +1,8 @@
 /*
- * Implements CRemoteStorage's request plumbing. Exchange runs one request on a transport made by
- * NewTransport. _HttpRequest adds the service or push root, parses the XML reply through
- * ParseReply and maps its result word, and _XmlRequest writes a nuvra body for it with header
+ * Implements CRemoteStorage's request plumbing. A ServiceExchange runs one request on a transport
+ * made by NewTransport and judges its reply in stages. _HttpRequest adds the service or push root,
+ * parses the XML reply through ParseReply and maps its result word; HttpRequest and
+ * CheckProxyServer run only the stages they need. _XmlRequest writes a nuvra body with header
  * version 2. HttpRequest returns the raw reply text, which the RMT_FS requesters parse themselves.
  * GetGlobalVersion drives one of them with this object and remembers, in a process-wide atomic
  * flag, that the answer was "3"; CheckProxyServer probes the service root with a short GET.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "common/checks.h"
 #include "common/tracestack.h"
@@ -26,30 +28,81 @@
 // Set once the service has answered the global version "3"; never cleared in use.
 std::atomic<bool> g_globalVersion3{false};
 
-// Logs a failed transfer: the expected ones (time-out, no connection, cancel) quietly.
-void LogTransportFailure(HRESULT hr) {
-  // E_CV_NETWORK_ERROR, E_CV_NETWORK_ERROR2 and E_CV_CURL_CANCEL go to the trace level, and every
-  // other code to a warning; the code itself is left to the caller.
-  if (hr == E_CV_NETWORK_ERROR || hr == E_CV_NETWORK_ERROR2 || hr == E_CV_CURL_CANCEL)
+// Logs a failed transfer: the expected ones (time-out, no connection, cancel) quietly, unless
+// alwaysWarn is set.
+void LogTransportFailure(HRESULT hr, bool alwaysWarn) {
+  // Without alwaysWarn, E_CV_NETWORK_ERROR, E_CV_NETWORK_ERROR2 and E_CV_CURL_CANCEL go to the
+  // trace level; every other code goes to a warning. The code itself is left to the caller.
+  bool expected = hr == E_CV_NETWORK_ERROR || hr == E_CV_NETWORK_ERROR2 || hr == E_CV_CURL_CANCEL;
+  if (expected && !alwaysWarn)
     OSTREL_LOG(kLogTrace, "CHECK_COM hr = %x: hr", static_cast<unsigned>(hr));
   else
     OSTREL_LOG(kLogWarn, "ERROR_CHECK_COM hr = %x: hr", static_cast<unsigned>(hr));
 }
 
-// One request on a new transport: header as given (none when empty), body or GET.
-HRESULT Exchange(const std::string& url, const std::string& header, const std::string* body,
-                 TransportProgressCallback callback, void* context, std::string* reply, int32_t timeoutSec) {
-  // The RefPtr releases the transport when Exchange returns, on success and failure alike, so each
-  // transport lives for one request.
-  RefPtr<ITransport> transport;
-  HRESULT hr = NewTransport(&transport, callback, context);
-  if (FAILED(hr)) return hr;
-  // An empty header is passed as nullptr rather than as an empty string; a null body makes the
-  // request a GET.
-  hr = transport->Request(url, header.empty() ? nullptr : &header, body, reply, timeoutSec, true);
-  if (FAILED(hr)) LogTransportFailure(hr);
-  return hr;
-}
+// One request to the service and the stages of its reply. Send comes first and only once; after
+// it the caller runs the stages it needs.
+class ServiceExchange {
+ public:
+  // body stays the caller's and must outlive the exchange; a null body makes the request a GET.
+  ServiceExchange(std::string url, const std::string& header, const std::string* body, int32_t timeoutSec,
+                  TransportProgressCallback callback = nullptr, void* context = nullptr)
+      : m_url(std::move(url)),
+        m_header(header),
+        m_body(body),
+        m_timeoutSec(timeoutSec),
+        m_callback(callback),
+        m_context(context) {}
+
+  // Runs the transfer and logs its failure (see LogTransportFailure). The RefPtr releases the
+  // transport when Send returns, on success and failure alike, so each transport lives for one
+  // request.
+  HRESULT Send(bool alwaysWarn = false) {
+    RefPtr<ITransport> transport;
+    HRESULT hr = NewTransport(&transport, m_callback, m_context);
+    if (FAILED(hr)) return hr;
+    // An empty header is passed as nullptr rather than as an empty string.
+    hr = transport->Request(m_url, m_header.empty() ? nullptr : &m_header, m_body, &m_reply, m_timeoutSec, true);
+    if (FAILED(hr)) LogTransportFailure(hr, alwaysWarn);
+    return hr;
+  }
+
+  // An empty reply is a failure (E_FAIL) even when the transfer succeeded.
+  HRESULT RequireReply() const {
+    if (!m_reply.empty()) return S_OK;
+    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:!IsStrEmpty(bstrResultXml)");
+    return E_FAIL;
+  }
+
+  // The reply text; the caller may move it out once no later stage needs it.
+  std::string& Reply() { return m_reply; }
+
+  // The code of the reply's result word; E_CV_SRV_SERVER_ERROR when the reply has none.
+  HRESULT MapResultWord(const std::string& word) const {
+    if (word.empty()) {
+      OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:!IsStrEmpty(strResultCode)");
+      return E_CV_SRV_SERVER_ERROR;
+    }
+    HRESULT hr = ServerResultMap::Instance()[word];
+    if (FAILED(hr)) {
+      OSTREL_LOG(kLogError,
+                 "ERROR_CHECK_COM: hr = %x :L\"CRemoteStorage::_HttpRequest() Failed, URL = %s, Param = %s, "
+                 "ResultCode = '%s'\"",
+                 static_cast<unsigned>(hr), MaskSecrets(m_url).c_str(),
+                 m_body ? MaskSecrets(*m_body).c_str() : "(null)", word.c_str());
+    }
+    return hr;
+  }
+
+ private:
+  std::string m_url;
+  std::string m_header;
+  const std::string* m_body;
+  int32_t m_timeoutSec;
+  TransportProgressCallback m_callback;
+  void* m_context;
+  std::string m_reply;
+};
 
 // Replaces *result with the reply read as XML; a reply that does not parse leaves it
 // untouched (logged). A record used before never mixes old values with new ones.
@@ -100,33 +153,18 @@
     return hr;
   }
   // push picks the push-notification root instead of the service root; either helper appends path.
-  std::string url = push ? GetPushNotifyRoot(path) : GetServerRootUrl(path);
-  std::string reply;
-  hr = Exchange(url, header, body, callback, context, &reply, timeoutSec);
-  if (FAILED(hr)) return hr;
-  // An empty reply is a failure (E_FAIL) even when the transport succeeded, and it is never
-  // parsed.
-  if (reply.empty()) {
-    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:!IsStrEmpty(bstrResultXml)");
-    return hr = E_FAIL;
-  }
-  hr = ParseReply(reply, result);
+  ServiceExchange exchange(push ? GetPushNotifyRoot(path) : GetServerRootUrl(path), header, body, timeoutSec,
+                           callback, context);
+  hr = exchange.Send();
+  if (FAILED(hr)) return hr;
+  // An empty reply fails here and is never parsed.
+  hr = exchange.RequireReply();
+  if (FAILED(hr)) return hr;
+  hr = ParseReply(exchange.Reply(), result);
   if (FAILED(hr)) return hr;
   // From here *result keeps the parsed reply whatever the word maps to, so callers can read it on
-  // failure too. A reply without a result attribute gives E_CV_SRV_SERVER_ERROR.
-  std::string word = result->GetAttribute("result");
-  if (word.empty()) {
-    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:!IsStrEmpty(strResultCode)");
-    return hr = E_CV_SRV_SERVER_ERROR;
-  }
-  hr = ServerResultMap::Instance()[word];
-  if (FAILED(hr)) {
-    OSTREL_LOG(kLogError,
-               "ERROR_CHECK_COM: hr = %x :L\"CRemoteStorage::_HttpRequest() Failed, URL = %s, Param = %s, "
-               "ResultCode = '%s'\"",
-               static_cast<unsigned>(hr), MaskSecrets(url).c_str(),
-               body ? MaskSecrets(*body).c_str() : "(null)", word.c_str());
-  }
+  // failure too.
+  hr = exchange.MapResultWord(result->GetAttribute("result"));
   return hr;
 }
 
@@ -145,16 +183,14 @@
                                     int32_t timeoutSec) {
   HRESULT hr = E_FAIL;
   TRACE_SCOPE_DETAIL("CRemoteStorage::HttpRequest()", &hr, "szUri = %s", MaskSecrets(url).c_str());
-  std::string text;
-  hr = Exchange(url, header, body, callback, context, &text, timeoutSec);
+  ServiceExchange exchange(url, header, body, timeoutSec, callback, context);
+  hr = exchange.Send();
   if (FAILED(hr)) return hr;
   // Only a non-empty reply succeeds. reply may be null, and then the text is dropped after this
   // check.
-  if (text.empty()) {
-    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:!IsStrEmpty(bstrResultXml)");
-    return hr = E_FAIL;
-  }
-  if (reply) *reply = std::move(text);
+  hr = exchange.RequireReply();
+  if (FAILED(hr)) return hr;
+  if (reply) *reply = std::move(exchange.Reply());
   return hr = S_OK;
 }
 
@@ -165,16 +201,14 @@
     OSTREL_LOG(kLogError, "%s", "*ASSERT*: pResult");
     return hr;
   }
-  RefPtr<ITransport> transport;
-  hr = NewTransport(&transport);
-  if (FAILED(hr)) return hr;
-  std::string header = MakeRequestHeader(2);
-  std::string reply;
   // A 5-second GET (null body) of the root's /xsvr/ path with header version 2, on a transport
-  // made without a progress callback.
-  hr = transport->Request(GetServerRootUrl("/xsvr/"), &header, nullptr, &reply, 5, true);
-  ERROR_CHECK_COM(hr);
-  hr = ParseReply(reply, result);
+  // made without a progress callback. Whether the service can be reached is the question here, so
+  // every failed transfer is a warning, the expected ones too.
+  ServiceExchange probe(GetServerRootUrl("/xsvr/"), MakeRequestHeader(2), nullptr, 5);
+  hr = probe.Send(true);
+  if (FAILED(hr)) return hr;
+  // RequireReply is left out: an empty reply goes to the parser, whose code is returned.
+  hr = ParseReply(probe.Reply(), result);
   if (FAILED(hr)) return hr;
   // S_OK only when the result word is methodVersionNotMatch in any letter case, and S_FALSE for
   // any other word or none. A reply that does not parse returns the parser's code instead.
